The reply fuzz target only applies a datagram without saying where it came in. The program can also apply a reply for a particular interface, with its own PC address, and can run a search for one camera. Neither case is fuzzed today, so a mistake there goes unnoticed. The target should cover both for the raw and the repaired datagram. It should also fail when a reply carrying another, nonzero PC address passes, when a camera is recorded with the wrong interface, or when a search for one camera lists a different one.

The fuzz target applies each datagram through `applyInBothModes`, whose calls have the form `applyReply(builder, table, mode, table.setupRecord.mac, replyState)`. That is the five-argument overload. `reply_handler.h` documents it as the general function with the table's `hostMac`, no PC address and no interface. The comparison of PC addresses is therefore never reached with an address to compare, and no record is stored with a named interface.

The search for one camera has the same gap. `CameraTable::onlyCamera` is an optional that starts unset, and nothing in the loop around those calls sets it. The filter that leaves out the other cameras' search replies therefore probably never takes its active branch here. Both features decide whether bytes from the network change the table, which is what this target is for.

I want a second pass over the same builder, next to the existing one, which I leave alone because it still covers the short overload. I considered giving `applyInBothModes` an origin and a filter and calling it once per combination. However, it probably builds a table close to `kCapacity`, which is 4096 records, on every call. Nine combinations for each of two datagrams would make every input much slower. Neither the address comparison nor the filter should need a full table, so the new pass starts each combination from an empty one.

Random values for the address and the filter would almost never match the datagram, so I derive them from the datagram itself. `pcAddressOf` reads the two big-endian words at `kPcAddressOffset` and the position two bytes later, which gives host order as `ReplyOrigin::pcAddress` expects. The three addresses are unset, the carried one and its bitwise complement, which always differs from the carried one. The three filters are unset, the sender's MAC as `decodeItems` reports it, and `kHostMac` as a camera that is normally somebody else. I also pass the sender's MAC as the set-up camera, so a valid set-up reply can reach the acknowledgement.

Take a valid search reply whose PC address bytes are C0 A8 00 0A. Under the present calls no address is given, so that field decides nothing. In the new pass `carried` is 0xC0A8000A and `foreign` is 0x3F57FFF5. The reply should pass with the address unset or equal to `carried`, and `applyReply` must return false for `foreign`. If it returns true there, the target calls `std::abort`, which libFuzzer reports as a crash together with the input.

Now take the same reply with a zero PC address. The header says that such a reply passes on any interface, so acceptance is correct even though `foreign` is 0xFFFFFFFF. The abort therefore also requires `carried != 0`; without that condition the target would report a legitimate reply. A datagram too short to hold the field is harmless too. `word` needs only an offset inside the fixed buffer, and validation should refuse a datagram that short before any address matters.

The other two checks look at the table after both modes have run. Each record must carry the interface of the origin, and when `onlyCamera` is set each record must have that MAC. Both follow from what the headers promise, and both hold trivially for an empty table, so an invalid datagram cannot trip them. I do not assert that a valid reply adds a camera, because that would mean repeating the validation rules inside the target. The existing sanitizer-style use continues alongside these checks.

Each mode applies the reply twice, as the existing loop does, so a discovery reply can first add its camera and then refresh it. That makes 36 calls per datagram on very small tables. The new pass has to run after both `receive` calls: the raw datagram exercises rejection, and the one with the repaired checksum has a better chance of reaching the comparison and the filter. The opening comment of the target should mention the interface and the search for one camera as well.

The target is itself the test, so what it should pin down is the three abort conditions. Useful seed inputs would be a search reply with a nonzero PC address, the same reply with a zero address, and a set-up reply, each addressed to `kHostMac`. Whether the present corpus already holds such replies still has to be checked. If it does not, the new branches are reachable but the fuzzer would take longer to find them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: a received datagram through validation, the item walk and the table.
+// libFuzzer target: a received datagram through validation, the item walk and the table, also
+// as a reply that came in at a known interface and during a search for one camera.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "camera/camera_table.h"
@@ -13,7 +16,9 @@
 
 using tolvane::CameraRecord;
 using tolvane::CameraTable;
+using tolvane::MacAddress;
 using tolvane::PacketBuilder;
+using tolvane::ReplyOrigin;
 
 constexpr tolvane::MacAddress kHostMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
@@ -41,6 +46,55 @@
     }
 }
 
+// The PC address in the datagram's header, in host order like ReplyOrigin::pcAddress.
+std::uint32_t pcAddressOf(const PacketBuilder& builder) {
+    return (static_cast<std::uint32_t>(builder.word(tolvane::kPcAddressOffset)) << 16) |
+           builder.word(tolvane::kPcAddressOffset + 2);
+}
+
+// Aborts when a record names another interface than the origin's, or another camera than the
+// one searched for.
+void checkRecords(const CameraTable& table, const ReplyOrigin& origin) {
+    for (const CameraRecord& record : table.cameraTable) {
+        if (record.networkInterface != origin.networkInterface)
+            std::abort();
+        if (table.onlyCamera && record.mac != *table.onlyCamera)
+            std::abort();
+    }
+}
+
+// Applies the datagram as one that came in at a known interface. The addresses and cameras to
+// compare with come from the datagram, so that both outcomes are met. Each combination starts
+// from an empty table, which is cheap to build.
+void applyAtInterface(const PacketBuilder& builder) {
+    CameraRecord sender;
+    builder.decodeItems(sender);
+    const std::uint32_t carried = pcAddressOf(builder);
+    const std::uint32_t foreign = ~carried;
+    const std::optional<std::uint32_t> pcAddresses[] = {std::nullopt, carried, foreign};
+    const std::optional<MacAddress> onlyCameras[] = {std::nullopt, sender.mac, kHostMac};
+    for (const auto& pcAddress : pcAddresses) {
+        const ReplyOrigin origin{kHostMac, pcAddress, {"eth0", 2}};
+        for (const auto& onlyCamera : onlyCameras) {
+            CameraTable table;
+            table.hostMac = kHostMac;
+            table.onlyCamera = onlyCamera;
+            for (tolvane::SocketMode mode :
+                 {tolvane::SocketMode::Discovery, tolvane::SocketMode::AwaitingAck}) {
+                tolvane::ReplyState replyState = tolvane::ReplyState::None;
+                for (int i = 0; i < 2; ++i) {
+                    const bool passed =
+                        applyReply(builder, table, mode, sender.mac, replyState, origin);
+                    // A zero PC address passes on any interface.
+                    if (passed && carried != 0 && pcAddress == foreign)
+                        std::abort();
+                }
+            }
+            checkRecords(table, origin);
+        }
+    }
+}
+
 // Writes the right checksum where the length field puts it, when that lies inside the
 // datagram, so that mutated replies get past validation to the decoder.
 void repairChecksum(std::vector<std::uint8_t>& datagram) {
@@ -65,10 +119,12 @@
     CameraRecord record;
     builder.decodeItems(record);
     applyInBothModes(builder);
+    applyAtInterface(builder);
 
     std::vector<std::uint8_t> repaired(data, data + size);
     repairChecksum(repaired);
     builder.receive(repaired.data(), repaired.size());
     applyInBothModes(builder);
+    applyAtInterface(builder);
     return 0;
 }
